The save question and the recovery question leave the user to guess what the answer that loses work will do. The save question offers はい, いいえ and キャンセル without saying that いいえ gives up the changes or how キャンセル differs. The recovery question explains only 「後で」 and is silent about 「破棄する」, which cannot be taken back. Under the save question, please say what いいえ and キャンセル lead to. Under the recovery question, say what 「破棄する」 leads to, besides the existing sentence about 「後で」. Button labels, access keys, default buttons and the answers returned should stay as they are.

AskSaveChanges builds a message box with the question 「%1 への変更を保存しますか?」, gives its three standard buttons Japanese labels and runs it. It sets no informative text, so the user sees one sentence and three buttons. That いいえ gives up the changes has to be worked out from the wording, and nothing tells いいえ apart from キャンセル for somebody who reads both as "do not save".

AskRestoreRecovery already does better, but only for its harmless answer. Its informative text is 「後で」を選ぶと、次に起動したときにまた尋ねます。, which explains Later. The 破棄する button has DestructiveRole and leads to RecoveryChoice::Discard, yet no text says that the recovered content is then gone. The answer that most needs a warning is the one without any.

The pattern to follow is therefore already in the recovery question: a short sentence that quotes the button's label and states the outcome. I use setInformativeText for the save question too, and extend the existing text of the recovery question. The alternative would be to put the outcomes into the main question. That would bury the question itself, and for recovery the question comes from RestoreRecoveryQuestion, a function declared for use outside the class, whose result other code or a test may rely on. I also considered replacing はい and いいえ with verbs, but the interface describes this question as having Yes, No and Cancel, and those labels are what a Japanese Windows shows. Explaining them is the smaller step.

Once the sentences quote the labels, each label is needed in two forms: with its access key on the button, and without it in the text. Writing both by hand invites a later rename that changes one and forgets the other, and then the dialog would explain a button that does not exist. So I keep each quoted label in a local constant and add two small helpers in an unnamed namespace. ButtonText appends the access key in the usual Japanese form, and OutcomeLine builds the sentence 「…」を選ぶと、… around a label. For one look across the buttons of a dialog, はい and 復元する go through ButtonText as well, although no sentence quotes them.

For the save question with the title 予定, the present code shows 予定 への変更を保存しますか? and nothing beneath it. With the new code the same question is followed by two lines: 「いいえ」を選ぶと、変更は保存されずに失われます。 and 「キャンセル」を選ぶと、保存も破棄もせずに戻ります。 The button texts come out as before, since ButtonText with はい and Y gives はい(&Y), and with いいえ and N gives いいえ(&N). キャンセル has no access key today, so its label is used directly.

For the recovery question, the informative text grows from one line to two. The first is new: 「破棄する」を選ぶと、この内容は失われ、後から復元できません。 The second is the present sentence about 「後で」, character for character, because OutcomeLine puts the same words around the same label. I put the destructive answer first, as it is the one the user should read before clicking. I leave out a line for 復元する, because the question already asks exactly that, and はい needs none for the same reason.

Closing the box without choosing a button needs some care, since the text must not promise something the close button contradicts. In the save question, Escape and the close button count as Cancel, so the sentence about キャンセル describes them correctly as well. In the recovery question, the escape button stays the 後で button, so closing the box still means being asked again. The wording for キャンセル says only that nothing is saved or discarded. What the window does next is up to the caller, which probably abandons the action that raised the question.

The calendar title does not enter the new sentences. They are built only from fixed labels and fixed outcomes, so the placeholders in OutcomeLine cannot collide with anything a user typed. Both values still go in through one arg() call, in keeping with the way the recovery question is described to work. The line break between the two sentences is a plain newline character. The comment at the top of the file should also mention the small text, because it describes how the questions behave as a whole and the next question added here ought to follow the same rule.

These dialogs block in exec(), so a test has to reach the active box from a timer, read it and then click a button. It should pin down that the save box's informativeText() holds the two sentences, that the recovery box's holds the one for 破棄する followed by the one for 後で, and that the button texts still carry Y, N, R, D and L as access keys. Clicking each button, and closing each box, should still give the same SaveChoice or RecoveryChoice as today. Tests that answer through the IUserPrompts interface never open these boxes and should not be affected.

@@ -8,10 +8,27 @@
 // Puts the window's questions to the user in modal message boxes and file dialogs and turns the
 // answers into enums or paths. The message boxes live on the stack and exec() blocks until they
 // close, so no state passes from one call to the next. Closing a question without answering gives
-// the choice that commits to nothing: Cancel for saving, Later for recovery.
+// the choice that commits to nothing: Cancel for saving, Later for recovery. The small text under a
+// question says what the choices other than the default one lead to, and quotes the labels of their
+// buttons.
 QString MessageCaption() {
     return QStringLiteral("tavuCalendar");
 }
+
+namespace {
+
+// The text of a button: its label and then the access key, the way a Japanese Windows writes it.
+QString ButtonText(const QString& label, const QString& accessKey) {
+    return QStringLiteral("%1(&%2)").arg(label, accessKey);
+}
+
+// One sentence of the small text under a question: what choosing the button `label` leads to. The
+// label comes without its access key, so that the sentence quotes it as the user knows it.
+QString OutcomeLine(const QString& label, const QString& outcome) {
+    return QStringLiteral("「%1」を選ぶと、%2").arg(label, outcome);
+}
+
+} // namespace
 
 void ShowError(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Warning, MessageCaption(), message, QMessageBox::Ok, parent);
@@ -23,10 +40,18 @@
                     QStringLiteral("%1 への変更を保存しますか?").arg(title),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    // The buttons of a Japanese Windows, whether or not Qt's translations are installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // The buttons of a Japanese Windows, whether or not Qt's translations are installed. The small
+    // text quotes the same labels, so both are made from one constant.
+    const QString yesLabel = QStringLiteral("はい");
+    const QString noLabel = QStringLiteral("いいえ");
+    const QString cancelLabel = QStringLiteral("キャンセル");
+    box.button(QMessageBox::Yes)->setText(ButtonText(yesLabel, QStringLiteral("Y")));
+    box.button(QMessageBox::No)->setText(ButtonText(noLabel, QStringLiteral("N")));
+    box.button(QMessageBox::Cancel)->setText(cancelLabel);
+    box.setInformativeText(
+        OutcomeLine(noLabel, QStringLiteral("変更は保存されずに失われます。")) +
+        QLatin1Char('\n') +
+        OutcomeLine(cancelLabel, QStringLiteral("保存も破棄もせずに戻ります。")));
     // exec() returns the standard button pressed; Escape and the close button count as Cancel and
     // reach the default case.
     switch (box.exec()) {
@@ -69,14 +94,22 @@
     // kept below, not from what exec() returns.
     QMessageBox box(QMessageBox::Question, MessageCaption(),
                     RestoreRecoveryQuestion(name, savedAt), QMessageBox::NoButton, parent);
+    const QString restoreLabel = QStringLiteral("復元する");
+    const QString discardLabel = QStringLiteral("破棄する");
+    const QString laterLabel = QStringLiteral("後で");
     QPushButton* restore =
-        box.addButton(QStringLiteral("復元する(&R)"), QMessageBox::AcceptRole);
+        box.addButton(ButtonText(restoreLabel, QStringLiteral("R")), QMessageBox::AcceptRole);
     QPushButton* discard =
-        box.addButton(QStringLiteral("破棄する(&D)"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("後で(&L)"), QMessageBox::RejectRole);
+        box.addButton(ButtonText(discardLabel, QStringLiteral("D")), QMessageBox::DestructiveRole);
+    QPushButton* later =
+        box.addButton(ButtonText(laterLabel, QStringLiteral("L")), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.setEscapeButton(later); // closing the box decides nothing
-    box.setInformativeText(QStringLiteral("「後で」を選ぶと、次に起動したときにまた尋ねます。"));
+    // The choice that cannot be taken back comes first.
+    box.setInformativeText(
+        OutcomeLine(discardLabel, QStringLiteral("この内容は失われ、後から復元できません。")) +
+        QLatin1Char('\n') +
+        OutcomeLine(laterLabel, QStringLiteral("次に起動したときにまた尋ねます。")));
     box.exec();
     if (box.clickedButton() == restore)
         return RecoveryChoice::Restore;
